A script that implements a FileSys object cannot find out what the library expects of the file. Its ChmodTime function is called without a time, and the object tells it only its path. Scripts also have to hard-code the numbers that Stat returns and Chmod receives.

A script holding the object should be able to call Type, Mode, Perms, ModTime and SizeHint on it, as it calls Path today. The codes should be available by name as FileStatBits, FilePerm and FileSysType, next to FileOpenMode. Existing scripts must keep working as they are.

A FileSys object made by a script gets its behaviour from script functions, but the information passed to those functions is thin. Open receives the mode, Chmod receives a permission kind, and ChmodTime receives nothing besides the object and the error argument. The only method registered for reading something about the file is Path.

ChmodTime is the clearest case. The C++ side calls the function through CallWithError with kNoResults and no further argument, so the script is told to set the file's time without being told which time. The time does exist: FileSys has a public modTime member, which the library probably fills in before it calls ChmodTime. Nothing carries that value over to the script.

The same is true of the other settings in the base class. The type that the library records with SetType can be read through GetType, and perms and sizeHint are public members. A script that wants to treat text and binary files differently, or to reserve space before writing, needs these values and has no way to ask for them.

The second half of the problem is the codes. Register publishes only FileOpenMode, so a script can compare its Open argument with FOM_WRITE. Stat, however, must return bits such as FSF_EXISTS, and Chmod receives kinds such as FPM_RO, and neither set has names on the script side. A script author has to copy numbers out of a C++ header. Exposing the type without its names would add a third set of bare numbers.

One alternative is to pass the missing values as extra arguments, for example the time to ChmodTime. I reject that because CallWithError puts the error argument after all the others. A time in front of it would shift the error argument for every existing ChmodTime function, and those scripts would start to fail. Methods on the object leave every call exactly as it is.

Between methods and properties I choose methods, because Path is already one and these values are of the same nature: the library sets them and the script reads them. Writing f:ModTime() beside f:Path() is what a script author would guess. The script functions and data stay the assignable members, so the two groups remain easy to tell apart.

Mode needs one change outside Register. FileSys has an openMode member that starts as FOM_READ, but FileSysLua::Open only forwards its mode argument and never stores it. If Mode simply returned the member, it would report FOM_READ for a file opened for writing. I therefore set openMode at the start of Open, before the script function runs, so that the function already sees the right answer. It is set even when no Open function is assigned. Whether any shared code reads openMode of such an object still has to be checked, but the actual mode is a better answer there than the default.

The mode passed to the constructor is a different matter. The comment there says that the object does not keep it, and I leave that behaviour alone. Mode reports the last Open, so before any Open it gives FOM_READ whatever the constructor was given. I state this in the comment, since a reader would otherwise wonder how the two fit together.

Here is an example for the time. Suppose the library sets modTime to 1700000000 and calls ChmodTime, and the script function does local t = self:ModTime(). At present the type has no member of that name, so the call probably fails as a call of a nil value, and the failure is reported under the label FileSysLua::ChmodTime. With the method registered, t is 1700000000. If the library has set no time, the script gets 0, the member's initial value.

Here is another for the codes. A Stat function that wants to say that the file exists and is writable has to return a literal 3 today. It can now return FileStatBits.FSF_EXISTS | FileStatBits.FSF_WRITEABLE, which is 1 | 2 and gives the same 3 to the C++ side. For a type of 0x3001, f:Type() & FileSysType.FST_MASK gives 1, which is FST_TEXT, and masking with FST_L_MASK gives 0x3000, which is FST_L_CRLF. That is why the masks belong in the table along with the kinds and modifiers.

For the enumeration names I use the C++ names, as FileOpenMode already does. FileSysType holds the kinds, the modifiers and the masks. I leave out the three ready-made combinations FST_LOCKFILE, FST_CONFIG and FST_TICKET, because the library uses them for its own files and a script can compare the parts. The other registrations into the same table should be checked for a clash with the three new names, though I expect none.

With four enumerations, the code that builds them would dominate Register, so I move it into a local helper, RegisterFileEnums, which receives the already absolute table index. The FileOpenMode part moves there unchanged, including its to_string entry that returns "the mode". The new tables get no to_string, because that entry says nothing about a particular value and would be of no use on them.

The calling convention limits where the methods help. At API version 1 CallWithError does not pass the object, so a ChmodTime function there still receives only the error argument. Stat and StatModeTime receive the object at every version. A Rename function that is given a scripted target can ask that target the same questions, since it is an object of the same type. Perms reports the member that the library sets, and Chmod does not update it, so a script should use the argument of Chmod for that call.

A test should set modTime, perms and sizeHint on a FileSysLua, call SetType, and read all four values back from inside a script function at an API version that passes the object. It should open the object with FOM_WRITE and check Mode both inside the Open function and in Close. It should also compare a few entries of each new table with their C++ constants, check that assigning to an entry raises an error, and confirm that FileOpenMode.to_string still returns the same text.

@@ -1,5 +1,6 @@
 // FileSysLua: each file operation calls its script function, in the runtime's calling convention,
-// with a fresh error argument that is merged back; the FileSys and FileOpenMode bindings.
+// with a fresh error argument that is merged back; the bindings of FileSys and of the enumerations
+// FileOpenMode, FileStatBits, FilePerm and FileSysType.
 #include "script/filesyslua.h"
 
 #include <algorithm>
@@ -11,6 +12,75 @@
 #include "script/scripttext.h"
 #include "script/z8script.h"
 
+namespace {
+
+// Puts the enumerations that file scripts work with in the table at index (absolute): the codes
+// Open and Chmod are given, the bits Stat answers with and the parts of an object's Type. The
+// names are those of the C++ side. Lua context.
+void RegisterFileEnums(lua_State* L, int table) {
+    LuaPushEnum(L, {{"FOM_READ", FOM_READ},
+                    {"FOM_WRITE", FOM_WRITE},
+                    {"FOM_RW", FOM_RW},
+                    {"FOM_UWRITE", FOM_UWRITE}});
+    // to_string sits among the read-only entries; it names no particular mode.
+    lua_getmetatable(L, -1);
+    lua_getfield(L, -1, "__index");
+    LuaPushFunction(L, [](double) { return std::string("the mode"); });
+    lua_setfield(L, -2, "to_string");
+    lua_pop(L, 2);
+    lua_setfield(L, table, "FileOpenMode");
+
+    LuaPushEnum(L, {{"FSF_EXISTS", FSF_EXISTS},
+                    {"FSF_WRITEABLE", FSF_WRITEABLE},
+                    {"FSF_DIRECTORY", FSF_DIRECTORY},
+                    {"FSF_SYMLINK", FSF_SYMLINK},
+                    {"FSF_SPECIAL", FSF_SPECIAL},
+                    {"FSF_EXECUTABLE", FSF_EXECUTABLE},
+                    {"FSF_EMPTY", FSF_EMPTY}});
+    lua_setfield(L, table, "FileStatBits");
+
+    LuaPushEnum(L, {{"FPM_RO", FPM_RO},
+                    {"FPM_RW", FPM_RW},
+                    {"FPM_ROO", FPM_ROO},
+                    {"FPM_RXO", FPM_RXO},
+                    {"FPM_RWO", FPM_RWO},
+                    {"FPM_RWXO", FPM_RWXO}});
+    lua_setfield(L, table, "FilePerm");
+
+    // The kinds with their mask, the modifiers, then compression and line endings with theirs.
+    LuaPushEnum(L, {{"FST_TEXT", FST_TEXT},
+                    {"FST_BINARY", FST_BINARY},
+                    {"FST_DIRECTORY", FST_DIRECTORY},
+                    {"FST_SYMLINK", FST_SYMLINK},
+                    {"FST_RESOURCE", FST_RESOURCE},
+                    {"FST_SPECIAL", FST_SPECIAL},
+                    {"FST_MISSING", FST_MISSING},
+                    {"FST_CANT", FST_CANT},
+                    {"FST_EMPTY", FST_EMPTY},
+                    {"FST_UNICODE", FST_UNICODE},
+                    {"FST_UTF16", FST_UTF16},
+                    {"FST_UTF8", FST_UTF8},
+                    {"FST_ATEXT", FST_ATEXT},
+                    {"FST_MASK", FST_MASK},
+                    {"FST_M_EXCL", FST_M_EXCL},
+                    {"FST_M_SYNC", FST_M_SYNC},
+                    {"FST_M_EXEC", FST_M_EXEC},
+                    {"FST_M_APPLE", FST_M_APPLE},
+                    {"FST_M_COMP", FST_M_COMP},
+                    {"FST_C_GZIP", FST_C_GZIP},
+                    {"FST_C_GUNZIP", FST_C_GUNZIP},
+                    {"FST_C_MASK", FST_C_MASK},
+                    {"FST_L_LOCAL", FST_L_LOCAL},
+                    {"FST_L_LF", FST_L_LF},
+                    {"FST_L_CR", FST_L_CR},
+                    {"FST_L_CRLF", FST_L_CRLF},
+                    {"FST_L_LFCRLF", FST_L_LFCRLF},
+                    {"FST_L_MASK", FST_L_MASK}});
+    lua_setfield(L, table, "FileSysType");
+}
+
+}  // namespace
+
 FileSysLua::FileSysLua(const char* language, int apiVersion)
     : ScriptCallbacks(language, apiVersion), owner(std::this_thread::get_id()) {}
 
@@ -21,6 +91,8 @@
 }
 
 void FileSysLua::Open(FileOpenMode mode, Error* e) {
+    // Kept before the call, so that the script's Open already reads it through Mode.
+    openMode = mode;
     if (open.Valid()) opened = CallWithError(open, "FileSysLua::Open", e, kNoResults, int(mode));
 }
 
@@ -63,7 +135,7 @@
 }
 
 // Stat and StatModeTime call their functions with the object first at every API version; a
-// failure gives 0 and is not reported.
+// failure gives 0 and is not reported. Stat's function answers with bits of FileStatBits.
 int FileSysLua::Stat() {
     int bits = 0;
     if (stat.Valid()) CallQuietly(stat, true, [&](LuaResult& r) { bits = r.Get<int>(0); });
@@ -104,6 +176,8 @@
     CallWithError(rename, "FileSysLua::Rename", e, kNoResults, targetRef);
 }
 
+// Chmod's function is given one of FilePerm. ChmodTime's is given no time: it asks the object
+// for its ModTime.
 void FileSysLua::Chmod(int perm, Error* e) {
     if (chmod.Valid()) CallWithError(chmod, "FileSysLua::Chmod", e, kNoResults, perm);
 }
@@ -119,22 +193,13 @@
 void FileSysLua::Register(lua_State* L, int table, z8script* runtime, const char* language) {
     table = lua_absindex(L, table);
 
-    LuaPushEnum(L, {{"FOM_READ", FOM_READ},
-                    {"FOM_WRITE", FOM_WRITE},
-                    {"FOM_RW", FOM_RW},
-                    {"FOM_UWRITE", FOM_UWRITE}});
-    // to_string sits among the read-only entries; it names no particular mode.
-    lua_getmetatable(L, -1);
-    lua_getfield(L, -1, "__index");
-    LuaPushFunction(L, [](double) { return std::string("the mode"); });
-    lua_setfield(L, -2, "to_string");
-    lua_pop(L, 2);
-    lua_setfield(L, table, "FileOpenMode");
+    RegisterFileEnums(L, table);
 
     int api = runtime->GetApiVersion();
     LuaUsertype<FileSysLua> type(L, "FileSys");
     // The first argument is a FileOpenMode, which must be a number and which the object does
-    // not keep; a table after it becomes the object's data.
+    // not keep (Mode tells the mode of the last Open, FOM_READ before any); a table after it
+    // becomes the object's data.
     type.Constructors(
         [language, api](double) { return std::make_unique<FileSysLua>(language, api); },
         [language, api](lua_State* S, double, LuaRef data) {
@@ -157,6 +222,14 @@
     AddFunctionMember(type, "ChmodTime", &FileSysLua::chmodTime);
     AddDataMember(type, &FileSysLua::data);
     type.Method("Path", [](FileSysLua& f) -> StrPtr { return f.Path(); });
+    // What the library has set for the file, for the script functions to act on: its type
+    // (FileSysType), open mode (FileOpenMode), permission kind (FilePerm), modification time in
+    // seconds and expected size; the last two are 0 when the library has set none.
+    type.Method("Type", [](FileSysLua& f) { return f.GetType(); });
+    type.Method("Mode", [](FileSysLua& f) { return f.openMode; });
+    type.Method("Perms", [](FileSysLua& f) { return f.perms; });
+    type.Method("ModTime", [](FileSysLua& f) { return f.modTime; });
+    type.Method("SizeHint", [](FileSysLua& f) { return f.sizeHint; });
     type.Push();
     lua_setfield(L, table, "FileSys");
 }
